The shared-state tests can hide their own failures. A header that cannot be read, or a folder without headers, passes as declaring nothing, and an unlisted global is reported without its line. A wrongly named list entry fails with just a count. Failures should state the actual cause.

The header scan opens each `.h` file with `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body does not run, so the file looks the same as one that declares no globals. The check after the scan asks that `declared` is not empty, which one readable header with one global satisfies. A header that fails to open, or a folder where the `.h` filter matches nothing, therefore weakens the test without failing it.

For the read check I test `in.eof()` after the loop instead of `is_open()` before it. A stream that never opened has its fail bit set but not its eof bit, and a read error partway through also ends the loop without eof. A file read normally always reaches eof, even when it is empty or its last line lacks a newline. One condition covers both failures. For folders I count headers, not declarations, because a folder may rightly hold headers without any mutable global. A folder that does not exist still makes `recursive_directory_iterator` throw, which already fails the test.

The messages need more detail too. If `TempstrUse`, declared on line 15 of `ZARNCore.h`, were unlisted, the present entry would be `TempstrUse (ZARNCore.h)`; it becomes `TempstrUse (ZARNCore.h:15)`. The number has to be incremented for every line read, including those that declare nothing, or it would not match the file.

In the byte test, a case whose `name` matches no entry leaves `ListWithout` returning the full list. `changed` is then empty and `ASSERT_EQ` reports 0 against 1, which reads like a fault in `UnlistedBytes`. Comparing the two list sizes first names the real cause. If the count is still wrong, for example because two runs changed, printing `changed` shows which bytes they were. Both assertions come after `*c.member = was`, so an early return leaves the member restored. The existing checks keep their conditions.

@@ -51,7 +51,8 @@
 
         // The whole list covers the member; the list without it does not.
         EXPECT_TRUE(changedWhole.empty()) << changedWhole[0];
-        ASSERT_EQ(changed.size(), 1u);
+        ASSERT_LT(ListWithout(c.name).size(), SharedGlobals().size()) << "the list has no entry named " << c.name;
+        ASSERT_EQ(changed.size(), 1u) << "reported: " << ::testing::PrintToString(changed);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(changed[0], m, std::regex(R"((\w+) bytes (\d+)-(\d+), after .+)"))) << changed[0];
         EXPECT_EQ(m[1].str(), c.object);
@@ -123,17 +124,25 @@
     namespace fs = std::filesystem;
     std::vector<std::string> declared, missing;
     for (const char* folder : {"ZARNCore", "game", "rules"}) {
+        int headers = 0;
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(GOBBIT_SOURCE_DIR) / folder)) {
             if (entry.path().extension() != ".h") continue;
+            ++headers;
+            const std::string file = entry.path().filename().string();
             std::ifstream in(entry.path());
             std::string line;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 for (const std::string& name : DeclaredGlobals(line)) {
                     declared.push_back(name);
-                    if (!listed.count(name)) missing.push_back(name + " (" + entry.path().filename().string() + ")");
+                    if (!listed.count(name)) missing.push_back(name + " (" + file + ":" + std::to_string(number) + ")");
                 }
             }
+            // A file that did not open never reaches its end either.
+            EXPECT_TRUE(in.eof()) << "not read to its end: " << entry.path().string();
         }
+        EXPECT_GT(headers, 0) << "no headers found in " << folder;
     }
     EXPECT_FALSE(declared.empty());
     EXPECT_TRUE(missing.empty()) << "not in tests/support/SharedState.cpp: " << ::testing::PrintToString(missing);
